On targets where glibc's `struct dl_find_object` has a `dlfo_eh_dbase` member, such as 32-bit x86, our `_dl_find_object` always leaves it null. Please report the object's real base there, so that the unwinder can resolve data-relative addresses. Other targets should see no difference.

Once `floor_visit` finds the object that holds the address, it clears the whole result with `memset` and then sets `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. On most targets that covers what the unwinder needs. glibc also defines `DLFO_STRUCT_HAS_EH_DBASE`, and where it is 1 the structure carries `dlfo_eh_dbase`, the base for pointers encoded as `DW_EH_PE_datarel`. Nothing assigns that member, so the caller gets the null left by `memset` together with a success return.

Take a 32-bit x86 library whose `DT_PLTGOT` entry holds 0xf7bf4000, and unwind data that refers to something at offset -0x1234 from that base. Today the base is null, so the pointer resolves to 0xffffedcc, which is meaningless. With the base filled in, it resolves to 0xf7bf2dcc. On 64-bit x86 the macro is 0 and the member does not exist, so the result there is the same as before.

The value comes from the object's `PT_DYNAMIC` segment, which the program headers already passed to the callback can locate. I do this in a second, short pass over those headers after the object is known to match. Recording the segment in the first loop would need a variable, a branch and an assignment, each under its own condition, or an unused variable on most targets. One conditional block is easier to read, and it reads the dynamic entries of the matching object only. The entry's `d_ptr` is used without adding `dlpi_addr`, because the loader on these targets has already relocated it in place; adding the load address would count it twice.

An object without a dynamic segment, or without `DT_PLTGOT`, keeps the null base from `memset`, which is right because it has no such base to offer. The comment describing the result has to mention the extra value. A test belongs on a 32-bit x86 build: look up an address inside a shared library and compare `dlfo_eh_dbase` with that library's `DT_PLTGOT` value.

@@ -16,7 +16,8 @@
 /*
  * glibc 2.35's look-up of the loaded object holding an address, which the
  * unwinder of a static libgcc calls for every frame of a thrown exception:
- * the object's mapped range and its PT_GNU_EH_FRAME segment, or -1 when no
+ * the object's mapped range, its PT_GNU_EH_FRAME segment and, on targets whose
+ * result has a field for it, its base for data-relative addresses; -1 when no
  * object holds `address`. Found with dl_iterate_phdr, as that unwinder did
  * itself before glibc had the call; exceptions are rare enough here that
  * the slower walk costs nothing that matters.
@@ -48,6 +49,22 @@
     search->result->dlfo_map_start = (void*)start;
     search->result->dlfo_map_end = (void*)end;
     search->result->dlfo_eh_frame = eh_frame;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    /*
+     * DW_EH_PE_datarel addresses count from the object's DT_PLTGOT, which the
+     * loader has already relocated; an object without one keeps a null base.
+     */
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_DYNAMIC) continue;
+        const ElfW(Dyn)* entry = (const ElfW(Dyn)*)(info->dlpi_addr + segment->p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_PLTGOT) {
+                search->result->dlfo_eh_dbase = (void*)entry->d_un.d_ptr;
+            }
+        }
+    }
+#endif
     return 1;
 }
 
